The scroll bar's styles find each other only by name, yet the names of the arrow button, track and thumb styles are each spelled out twice: once where the style is looked up and once where it is written. The horizontal and vertical tracks are also told apart in a different way at almost every step. A typo in one spelling would leave a lookup without a style, and nothing would report it. Each of these names should be composed in one place, and the facts about each track should stand together. The exported text must stay exactly the same, including its order.

The styles written here are tied together only by text. The bar writes a `StyleLookup` for each arrow button and each track, a track style writes a `StyleLookup` for its thumb, and later code writes styles whose `StyleName` must match those texts character for character. Today both ends of each pair are written independently, so the match depends on someone keeping two expressions in step.

The arrow button shows this most plainly. In `WriteBar` the lookup is the concatenation of "scrollbar", `b.Side` and "button", and `WriteScrollBarStyles` repeats the same concatenation when it passes the name to `WriteArrowButtonStyle`. The track name is worse, because its two ends do not even look alike: the bar builds it from "scrollbar", the letter and "trackstyle", while `WriteTrackStyle` picks one of two complete literals. A search for "scrollbarhtrackstyle" therefore finds the definition but not the reference.

The second awkwardness is how the direction travels. `WriteBar` loops over the bare letters "h" and "v", `WriteTrackStyle` takes a `bool horizontal` and tests it three times, and `WriteThumbStyle` takes a finished name as a `const char*`. The four calls at the end of `WriteScrollBarStyles` then pair each element path with a `true`, a `false` or a literal by hand. Swapping two of those arguments would compile and would give a vertical frame the horizontal style's name.

The arrow buttons already have a good answer to this: one row of `ArrowButtons` holds everything that differs between the sides. I want the same for the tracks, with a `ScrollTrack` row holding the letter, the property that carries the thumb's thickness, the frame's path and the slider's path. `WriteBar`, `WriteTrackStyle` and `WriteThumbStyle` can then all work from the same row, and the boolean disappears together with its three conditionals.

A table alone does not remove the double spelling, so the names need one place too. I considered storing the complete style names as further fields of the row. That would work for the tracks, but each row would repeat text that follows from its letter, and the arrow buttons would need another field as well. Three small functions, `ArrowButtonStyleName`, `TrackStyleName` and `ThumbStyleName`, derive the name from the row, and both the lookup and the definition call them. An agreed pair then cannot drift apart through a change at one end.

For the horizontal row, the bar today writes a `TTrack` named 'htrack' that looks up 'scrollbarhtrackstyle'. With `horizontal` true, `WriteTrackStyle` writes the style 'scrollbarhtrackstyle', whose thumb has `Height` 16 and looks up 'hthumbstyle', and the slider's style gets the literal "hthumbstyle". With the row {"h", "Height", ...}, `TrackStyleName` gives 'scrollbarhtrackstyle' at both ends, `Thickness` gives `Height`, and `ThumbStyleName` gives 'hthumbstyle' at both ends. For the arrow button whose `Side` is "left", both ends give 'scrollbarleftbutton' before and after.

The order of the output deserves care. The present tail writes the horizontal track, the vertical track, the horizontal thumb and then the vertical thumb. A single loop over the rows that wrote a track followed by its thumb would be shorter, but it would put the horizontal thumb before the vertical track. The lookups go by name, so that might well be harmless, but it would change the exported text for no benefit. I therefore use two loops, frames first and sliders second, and a comment says why, so that nobody merges them later.

The class checks have to survive as they are. A frame still counts only when `As<TSeBitmapObject>` accepts it, and a slider only when `As<TSeButtonObject>` does, and each element is tested separately. A style with a horizontal frame but no horizontal slider still gets its track style and no thumb style, so its thumb lookup still names a style that is not written. That is existing behaviour, and this work is not meant to alter it.

I leave a few texts alone. The bar's own object names, such as 'htrack' and 'leftbutton', have no second spelling in the code I am changing, so a function for them would gain nothing. The spin button that reuses an arrow's face has a name of its own, and the bar does not look it up, so it does not belong with these shared names. `WriteScrollBarStyles(Driver&)` keeps its signature, and everything new sits beside the `ArrowButtons` table, so no header has to follow.

A useful test would export a style that has both frames and both sliders and compare the complete text with the present output, which pins names and order at once. A second case with only the vertical frame and slider should show `Width` 16 on the thumb, the names 'scrollbarvtrackstyle' and 'vthumbstyle', and no horizontal track or thumb style. It would also be worth checking that each of the bar's lookups matches a written `StyleName` when all the elements are present, because that agreement is the purpose of the work.

@@ -34,6 +34,35 @@
     {"top", "Top", "Height", "Scrollbar\\TopButton", "SpinTopButton"},
     {"bottom", "Bottom", "Height", "Scrollbar\\BottomButton", "SpinBottomButton"},
 };
+
+// One row drives a track of the bar, the style the track looks up and the style of its thumb.
+struct ScrollTrack {
+    const char* Name;      // "h": the track "htrack", looking up "scrollbarhtrackstyle"
+    const char* Thickness; // the thumb's size across the track: "Height" or "Width"
+    const char* Frame;     // "Scrollbar\HorzFrame"
+    const char* Slider;    // "Scrollbar\HorzSlider"
+};
+constexpr ScrollTrack ScrollTracks[] = {
+    {"h", "Height", "Scrollbar\\HorzFrame", "Scrollbar\\HorzSlider"},
+    {"v", "Width", "Scrollbar\\VertFrame", "Scrollbar\\VertSlider"},
+};
+
+// The names below are written twice: as the StyleName of a style and as the StyleLookup of the
+// object that uses it.
+QString ArrowButtonStyleName(const ArrowButton& b)
+{
+    return QStringLiteral("scrollbar") + QLatin1String(b.Side) + QStringLiteral("button");
+}
+
+QString TrackStyleName(const ScrollTrack& t)
+{
+    return QStringLiteral("scrollbar") + QLatin1String(t.Name) + QStringLiteral("trackstyle");
+}
+
+QString ThumbStyleName(const ScrollTrack& t)
+{
+    return QLatin1String(t.Name) + QStringLiteral("thumbstyle");
+}
 
 void WriteBar(StyleTextWriter& w, const Driver& d)
 {
@@ -49,15 +78,15 @@
             w.Bool("Locked", true);
             // Modern Windows targets get 11-unit arrow buttons; all others get 16.
             w.Int(b.Size, IsWindowsModernPlatform(d.C) ? 11 : 16);
-            w.Str("StyleLookup", QStringLiteral("scrollbar") + QLatin1String(b.Side) + QStringLiteral("button"));
+            w.Str("StyleLookup", ArrowButtonStyleName(b));
         }
     // Both tracks go into the same layout, after the arrow buttons.
-    for (const char* track : {"h", "v"}) {
+    for (const ScrollTrack& t : ScrollTracks) {
         auto object = w.Object("TTrack");
-        w.Str("StyleName", QLatin1String(track) + QStringLiteral("track"));
+        w.Str("StyleName", QLatin1String(t.Name) + QStringLiteral("track"));
         w.Ident("Align", "Client");
         w.Bool("Locked", true);
-        w.Str("StyleLookup", QStringLiteral("scrollbar") + QLatin1String(track) + QStringLiteral("trackstyle"));
+        w.Str("StyleLookup", TrackStyleName(t));
     }
 }
 
@@ -140,24 +169,24 @@
     }
 }
 
-void WriteTrackStyle(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& frame, bool horizontal)
+void WriteTrackStyle(StyleTextWriter& w, ExportContext& c, TSeBitmapObject& frame, const ScrollTrack& track)
 {
     auto style = w.Object("TStyleObject");
-    w.Str("StyleName", QLatin1String(horizontal ? "scrollbarhtrackstyle" : "scrollbarvtrackstyle"));
+    w.Str("StyleName", TrackStyleName(track));
     w.Bool("HitTest", false);
     WriteImageBlock(w, c, frame);
     auto thumb = w.Object("TThumb");
     w.Str("StyleName", QStringLiteral("thumb"));
     w.Bool("Locked", true);
     // The thumb's thickness across the track is fixed at 16.
-    w.Int(horizontal ? "Height" : "Width", 16);
-    w.Str("StyleLookup", QLatin1String(horizontal ? "hthumbstyle" : "vthumbstyle"));
-}
-
-void WriteThumbStyle(StyleTextWriter& w, ExportContext& c, TSeButtonObject& slider, const char* name)
+    w.Int(track.Thickness, 16);
+    w.Str("StyleLookup", ThumbStyleName(track));
+}
+
+void WriteThumbStyle(StyleTextWriter& w, ExportContext& c, TSeButtonObject& slider, const ScrollTrack& track)
 {
     auto style = w.Object("TButtonStyleObject");
-    w.Str("StyleName", QLatin1String(name));
+    w.Str("StyleName", ThumbStyleName(track));
     w.Bool("HitTest", false);
     WriteButtonPicture(w, c, slider);
     WriteScaledLinesFor(w, "TButtonStyleObject", [&](TStringList& lines) { WriteScaledBitmapRects(&slider, lines); });
@@ -181,7 +210,7 @@
         auto* face = As<TSeButtonObject>(d.Get(b.Face));
         if (!face)
             continue;
-        WriteArrowButtonStyle(w, c, *face, QStringLiteral("scrollbar") + QLatin1String(b.Side) + QStringLiteral("button"));
+        WriteArrowButtonStyle(w, c, *face, ArrowButtonStyleName(b));
         // The same face is written again as the spin button when the side's spin element is not a
         // glyph or speed button.
         if (!IsGlyphOrSpeedButton(d.Get(b.SpinObject)))
@@ -189,12 +218,11 @@
     }
     // Track and thumb styles are written only for frames that are bitmap elements and sliders that
     // are button elements.
-    if (auto* frame = As<TSeBitmapObject>(d.Get("Scrollbar\\HorzFrame")))
-        WriteTrackStyle(w, c, *frame, true);
-    if (auto* frame = As<TSeBitmapObject>(d.Get("Scrollbar\\VertFrame")))
-        WriteTrackStyle(w, c, *frame, false);
-    if (auto* slider = As<TSeButtonObject>(d.Get("Scrollbar\\HorzSlider")))
-        WriteThumbStyle(w, c, *slider, "hthumbstyle");
-    if (auto* slider = As<TSeButtonObject>(d.Get("Scrollbar\\VertSlider")))
-        WriteThumbStyle(w, c, *slider, "vthumbstyle");
-}
+    // Two loops keep the order of the text: both track styles, then both thumb styles.
+    for (const ScrollTrack& t : ScrollTracks)
+        if (auto* frame = As<TSeBitmapObject>(d.Get(t.Frame)))
+            WriteTrackStyle(w, c, *frame, t);
+    for (const ScrollTrack& t : ScrollTracks)
+        if (auto* slider = As<TSeButtonObject>(d.Get(t.Slider)))
+            WriteThumbStyle(w, c, *slider, t);
+}
